The Graphics/System Setup dialog accepts whatever is typed and gives no sign of how it will be understood. Margin offsets without a comma count as 0, 0 and values beyond 2 inches are cut back, yet the dialog shows neither. A mistyped full path to a folder or file looks just like a good one. Please show the margin offsets as they are read while the user types. Also name the path fields whose full path does not exist, on opening, on leaving a field and after Browse, Open or Save. This is advice only: OK must still accept everything it accepts now.

The dialog has seven text fields, and the only thing it says about any of them is the caption in column 0. `Form_Load` puts the stored texts in with `Text1[i]->setText(texts[i])`, and after that no feedback follows from what a field holds. I want the dialog to say how it understands the entries while the user can still correct them.

The margin field has the least obvious rules. `ParseMarginOffsets` takes the number before the first comma and the number after it, holds each to -2..2, and gives 0, 0 for a text without a comma. These are sensible rules, but the caption only says "Margin Offsets (X,Y) in.", so a user who breaks one of them learns of it from a shifted drawing.

Take "0.25" typed as the margin offset. Today the field shows "0.25" and nothing else, although the parser reads it as 0 and 0. With a reading beside the field the user sees "X = 0, Y = 0" at once and adds the comma. For "3,-0.5" the present dialog is equally silent, while the reading becomes "X = 2, Y = -0.5", which makes the limit visible.

I call `ParseMarginOffsets` itself for this reading rather than writing a separate check of the text. A second set of rules in the dialog could drift away from the parser and then mislead the user. It also means I need not decide which texts are wrong, because the reading appears for every text. Four significant digits are enough for offsets in inches and keep the label short.

Five of the fields hold paths: the text box adjustment file, the fill, symbol and central data folders, and the heading file. If the fill folder is typed as "/data/fils/" when only "/data/fills/" exists, the dialog now looks the same in both cases. The new lines test the path with `QFileInfo` and show "Not found: Path to Fill Files" under the grid. The field itself gets a tooltip and an accessible description saying that this folder does not exist.

Two kinds of path text get no note. An empty field is a legitimate entry: an empty fills or symbols folder means the program folder's own. A relative path depends on the folder it is later resolved against, and the dialog does not know that folder, so a check against the current directory could raise a false alarm. Staying silent is better than being wrong here.

The check separates folders from files. `isDir` decides for the three folder fields and `isFile` for the two file fields, so a heading file entry that actually names a folder is noted as well. A closing slash on a folder path makes no difference to `isDir`, which matters because the setup stores its fills and symbols folders with one.

The margin reading can follow `textChanged`, since parsing a short text costs nothing. For the paths I choose `editingFinished` instead. Half a path almost never exists, so a check on each keystroke would show a note for nearly the whole time of typing. A partly typed network path could also block the dialog while the system looks for the server.

That choice has a consequence: `editingFinished` does not fire when a handler calls `setText`. The Browse, Open and Save buttons therefore need a fresh check of their own. I connect a second slot to their `clicked` signals, after the handlers are connected, and Qt runs the slots of a signal in connection order. The check then sees the field as the handler left it, and the handlers themselves need no change.

Rechecking after the button, rather than only when a text changes, covers one more case. Save can create the very file the field already names, and the folder picker can create a folder even if the user then cancels. The text stays the same in both cases, but the note has to go. Because each check runs over all five path fields, a new folder also clears the note on any other field that names it.

The class declaration has no members for the two new labels, and I do not want to change the header for something purely internal to the form. The form's controls already carry object names, so the labels get names as well, and the helper functions look them up with `findChild`. That search is recursive, so it should still work if the form's content is moved into a scroll area on a small screen.

The line of missing paths uses the same captions that the user sees beside the fields. Those texts are a local list in the constructor today, so I move them to the file's unnamed namespace instead of repeating five of them. Element 0 stays empty there, and the indexing by field number is unchanged. The list can name all five fields at once, so the label wraps and reserves two lines of height. The dialog becomes a little taller, but it should not jump as notes come and go at ordinary font sizes.

The notes are deliberately only advice. A folder may sit on a drive that is not connected at the moment, and a user may set a path before creating the folder. Blocking OK or asking a question would break uses that work today, including callers that show the dialog from the data grid and the drawing window. `Form_Load` runs both helpers once after it fills the fields, because an empty margin text causes no `textChanged`, and a folder that has vanished since the last time should be named right at opening.

A test should set the margin field to "0.25" and to "3,-0.5" and compare the reading with "X = 0, Y = 0" and "X = 2, Y = -0.5". It should load a stored full path to a missing folder and expect its caption in the note, then expect no note for an empty field or a relative path. A last case should create the missing folder from within the scripted picker, cancel, and expect the note to be gone. It must click the button rather than call the handler, because the recheck hangs on the signal.

@@ -15,6 +15,7 @@
 #include "project/windowhooks.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,21 +45,73 @@
     return r;
 }
 
+// The captions of the fields. Element 0 is empty so that kCaptions[i] lines up with the 1-based
+// Text1[i].
+const QStringList kCaptions{QString(),
+                            QStringLiteral("Margin Offsets (X,Y) in."),
+                            QStringLiteral("Default Font "),
+                            QStringLiteral("Text Box Adjustment File"),
+                            QStringLiteral("Path to Fill Files"),
+                            QStringLiteral("Path to Symbol Files"),
+                            QStringLiteral("Central Data Path"),
+                            QStringLiteral("Heading File")};
+
+// The two labels that comment on the fields. They are no members of the form; the functions below
+// find them by these names.
+const QString kMarginReadName = QStringLiteral("lblMarginRead");
+const QString kNotFoundName = QStringLiteral("lblNotFound");
+
+// A field that holds a path, and what the path has to lead to.
+struct PathField {
+    int index;   // in Text1 and kCaptions
+    bool folder; // else a file
+};
+constexpr PathField kPathFields[] = {{3, false}, {4, true}, {5, true}, {6, true}, {7, false}};
+
+// What is wrong with the path in a field, "" when nothing is. An empty field is an entry of its own
+// (an empty fills or symbols folder means the program folder's), and a relative path depends on the
+// folder it is read from, which the dialog does not know; neither gets a note.
+QString pathNote(const PathField& p, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QFileInfo info(text);
+    if (info.isRelative()) return QString();
+    if (p.folder) return info.isDir() ? QString() : QStringLiteral("This folder does not exist.");
+    return info.isFile() ? QString() : QStringLiteral("This file does not exist.");
+}
+
+// Shows the margin offsets as the parser reads the field's text: 0, 0 without a comma, and each
+// number held to the parser's limits.
+void showMarginRead(const frmGraphicsSystem& form) {
+    const MarginOffsetPair m = ParseMarginOffsets(form.Text1[1]->text());
+    const QString read = QStringLiteral("X = %1, Y = %2")
+                             .arg(double(m.x), 0, 'g', 4)
+                             .arg(double(m.y), 0, 'g', 4);
+    form.findChild<QLabel*>(kMarginReadName)->setText(read);
+    form.Text1[1]->setAccessibleDescription(read);
+}
+
+// Names the fields whose path leads nowhere below the grid, and says on each field what is missing.
+// This is advice only: OK takes the paths as they are.
+void showPathNotes(const frmGraphicsSystem& form) {
+    QStringList missing;
+    for (const PathField& p : kPathFields) {
+        QLineEdit* field = form.Text1[p.index];
+        const QString note = pathNote(p, field->text());
+        field->setToolTip(note);
+        field->setAccessibleDescription(note);
+        if (!note.isEmpty()) missing << kCaptions[p.index];
+    }
+    form.findChild<QLabel*>(kNotFoundName)
+        ->setText(missing.isEmpty() ? QString()
+                                    : QStringLiteral("Not found: ") + missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 frmGraphicsSystem::frmGraphicsSystem() {
     setObjectName(QStringLiteral("frmGraphicsSystem"));
     setWindowTitle(QStringLiteral("Graphics/System Setup"));
 
-    // Element 0 is empty so that captions[i] lines up with the 1-based Text1[i].
-    const QStringList captions{QString(),
-                               QStringLiteral("Margin Offsets (X,Y) in."),
-                               QStringLiteral("Default Font "),
-                               QStringLiteral("Text Box Adjustment File"),
-                               QStringLiteral("Path to Fill Files"),
-                               QStringLiteral("Path to Symbol Files"),
-                               QStringLiteral("Central Data Path"),
-                               QStringLiteral("Heading File")};
     auto* grid = new QGridLayout;
     // Field i goes on grid row i-1, with its label in column 0 and the field in column 1. The
     // buttons in column 2, rows 1 to 6, therefore sit beside fields 2 to 7; for example,
@@ -68,7 +121,7 @@
         t->setObjectName(QStringLiteral("Text1_%1").arg(i));
         t->setAccessibleName(QStringLiteral("Text1(%1)").arg(i));
         Text1[i] = t;
-        auto* l = new QLabel(captions[i], this);
+        auto* l = new QLabel(kCaptions[i], this);
         l->setBuddy(t);
         grid->addWidget(l, i - 1, 0);
         grid->addWidget(t, i - 1, 1);
@@ -91,7 +144,19 @@
     grid->addWidget(btnSymbolPath, 4, 2);
     grid->addWidget(btnCentralPath, 5, 2);
     grid->addWidget(Command1, 6, 2);
+    // The margin offsets have no button; the offsets as read stand in its place.
+    auto* marginRead = new QLabel(this);
+    marginRead->setObjectName(kMarginReadName);
+    grid->addWidget(marginRead, 0, 2);
     grid->setColumnStretch(1, 1);
+
+    // Room for two lines is kept even while nothing is missing, so that the controls below do not
+    // move when a note comes or goes.
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(kNotFoundName);
+    notFound->setWordWrap(true);
+    notFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notFound->setMinimumHeight(2 * notFound->fontMetrics().lineSpacing());
 
     FrameZoom = new QGroupBox(QStringLiteral("After Opening A File, Zoom To..."), this);
     FrameZoom->setObjectName(QStringLiteral("FrameZoom"));
@@ -140,6 +205,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    lay->addWidget(notFound);
     lay->addLayout(options);
     lay->addLayout(buttons);
     // The width is fixed at 640, and the height is whatever the layout needs.
@@ -155,6 +221,16 @@
     connect(btnSymbolPath, &QPushButton::clicked, this, &frmGraphicsSystem::btnSymbolPath_Click);
     connect(btnCentralPath, &QPushButton::clicked, this, &frmGraphicsSystem::btnCentralPath_Click);
     connect(Command1, &QPushButton::clicked, this, &frmGraphicsSystem::Command1_Click);
+    connect(Text1[1], &QLineEdit::textChanged, this, [this] { showMarginRead(*this); });
+    // A path is looked up when its field is left, not at each key: half a path leads nowhere, and
+    // looking for one on a network can take long.
+    for (const PathField& p : kPathFields)
+        connect(Text1[p.index], &QLineEdit::editingFinished, this, [this] { showPathNotes(*this); });
+    // The slots of a signal run in the order they were connected, so these follow the buttons' own
+    // handlers. They run after a cancelled dialog too, since the folder picker may have made a folder
+    // by then.
+    for (QPushButton* b : {btnOpenTextAdj, btnSaveTextAdj, btnFillPath, btnSymbolPath, btnCentralPath, Command1})
+        connect(b, &QPushButton::clicked, this, [this] { showPathNotes(*this); });
     // F1 runs the same handler as the Help button.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &frmGraphicsSystem::Command8_Click);
@@ -177,6 +253,9 @@
     const QString texts[] = {QString(), f.marginOffsets, f.defaultFont, f.textAdjustFile, f.fillPath,
                              f.symbolPath, f.centralDataPath, f.headingFile};
     for (int i = 1; i <= 7; ++i) Text1[i]->setText(texts[i]);
+    // Called here as well, because setText signals no finished edit, and no change for an equal text.
+    showMarginRead(*this);
+    showPathNotes(*this);
     (f.zoomScreenWidth ? Option1 : Option2)->setChecked(true);
     (f.replaceText ? OptionReplaceText : OptionAddText)->setChecked(true);
     Check1->setChecked(f.labelDate);
